`setChangeRecordSink` is meant to wait for posts that may still be pushing into the sink it replaced. Today it waits until no post at all is running, including posts that go into the new sink. If several threads keep posting changes, their overlapping posts can hold the call up for as long as they continue.

Make replacing a sink reliable under a steady stream of changes: posts that keep arriving afterwards must not be able to keep the call from returning. Installing a sink where none was installed should not wait for posts. The guarantee that a replaced sink can be deleted once the call returns must hold, also when two threads change the sink at once.

`setChangeRecordSink` installs the new pointer and then yields for as long as `postsInFlight` is above zero. `post` raises that counter before it reads the sink and lowers it after the push. The counter says how many posts are running, but not which sink they can be using. The header promises a narrower wait: the call returns once no post is still pushing into the sink it replaced. The code waits for more than that.

Take an example with four threads. One post is inside the old sink's push, so the counter is 1, and another thread calls `setChangeRecordSink` with a new sink. Before the old push returns, a second thread starts a post, which reads the new sink, and the counter becomes 2. The old push returns and the counter drops to 1. At that point the old sink is free, yet the loop goes on. If a third thread starts a post before the second one finishes, the counter moves between 1 and 2 and never shows 0. The caller is then held by traffic that has nothing to do with the replaced sink. Installing null has the same problem, because a post that finds no sink is counted as well.

What is missing is a way to tell posts from before the replacement apart from posts after it. I give each post a generation. `postGeneration` is the current one, and `postsInFlight` becomes two counts, selected by the lowest bit of the generation. Replacing a sink installs the pointer, advances the generation and waits for the count of the generation that just ended. In the example, the generation goes from 0 to 1 and the call waits for `postsInFlight[0]`, which falls from 1 to 0 when the old push returns. The later posts move `postsInFlight[1]` between 1 and 2, and the loop does not read that count.

Reading the generation and raising the count are two separate steps, so a thread can be suspended between them. It could then count itself under a generation that is already over, read the current sink, and be missed by the next replacement, which waits on the other count. The `PostInFlight` constructor therefore reads the generation again after counting, and if it has moved, it takes the count back and tries again. A retry only happens when a replacement took place in between, so it is rare and ends quickly.

The memory ordering supports this. The generation and the counts use the default sequentially consistent operations. A post that still sees the old generation on its second read has raised its count before the generation advanced, so the waiting thread sees that count. A post that sees the new generation also sees the sink that was installed before the generation advanced. Either the replacement waits for the post, or the post cannot pick up the replaced sink.

Two counts are enough only if the previous generation is empty before the next one ends. Two threads changing the sink at the same time would break that, so `sinkChangeMutex` is held for the whole change, including the wait. Replacing a sink from inside its own push stays forbidden, as the header says: such a call would wait for its own post, as it does today. A sink with static storage that uninstalls itself at program exit could meet the mutex after its destruction. Probably no sink does this, but it is worth checking.

When no sink was installed, there is nothing to wait for. A post that read null pushes nowhere, and any earlier sink was already waited for when it was removed. In that case the call returns right after installing, without advancing the generation. At present, a post that read null and is still running makes the counter 1, and the installer waits for it. Leaving the generation alone is safe, because the next real replacement ends it and waits for all the posts counted in it.

I considered having each post publish the sink it is using, so that the installer could compare pointers. That needs a slot per thread and a limit on the number of slots, which is too much for this file. Sleeping instead of yielding would make the wait cheaper but would not make it end. One small overlap remains: a post that starts between the install and the generation step is counted in the old generation although it may read the new sink. The call then waits for that post too, but no further posts can join that count for good once the generation has advanced.

I put the counting in a small class so that the destructor lowers the same count the constructor raised, even if the generation has changed during the push. It also lowers it if a push throws, whereas today the `fetch_sub` would be skipped and the next sink change would wait forever. Posts made from within a push work as well, since each one takes its own count.

A test should hold one post inside the old sink, replace the sink from another thread, and let two more threads post into the new sink so that each push ends only after the other thread has entered one. The replacement must not return while the old push is held, and it must return after that push is released, although the other posts never pause. Such a test should avoid blocking a single new post indefinitely, because that post could fall into the overlap I described. A second case can have a sink's push install nothing but post again, to pin down nested posts.

@@ -4,6 +4,7 @@
 #include "platform/InstalledSeam.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -17,27 +18,69 @@
 DroppedRecords droppedRecords;
 constinit InstalledSeam<ChangeRecordSink> changeSinkSeam { droppedRecords };
 
+// Held for a whole change of the sink, its wait included: the two counts below tell only
+// two generations apart, so the posts of one must be gone before the next one ends.
+std::mutex sinkChangeMutex;
+
 thread_local bool applyingIncomingChange = false;
 
-// Posts between reading the sink and returning from its push. A sink being removed waits for
-// them, so the queue is never deleted under a thread that is still pushing into it.
-std::atomic<int> postsInFlight { 0 };
+// Posts between reading the sink and returning from its push, counted by the generation they
+// started in (its lowest bit). Replacing a sink ends the generation and waits for its posts
+// alone: the queue is never deleted under a thread that is still pushing into it, and posts
+// that keep arriving for the new sink do not hold the replacement up.
+std::atomic<uint32_t> postGeneration { 0 };
+std::atomic<int> postsInFlight[2] {};
+
+/** Counts a post in the current generation for as long as it lives. */
+class PostInFlight
+{
+public:
+    PostInFlight() noexcept
+    {
+        for (;;)
+        {
+            const auto generation = postGeneration.load();
+            count = &postsInFlight[generation & 1];
+            count->fetch_add (1);
+
+            // Ended before this post was counted: the next replacement would not wait for it.
+            if (postGeneration.load() == generation)
+                return;
+
+            count->fetch_sub (1);
+        }
+    }
+    ~PostInFlight() { count->fetch_sub (1); }
+
+    PostInFlight (const PostInFlight&) = delete;
+    PostInFlight& operator= (const PostInFlight&) = delete;
+
+private:
+    std::atomic<int>* count = nullptr;
+};
 
 void post (const Cnode* node, char kindCharacter, void* payload)
 {
-    postsInFlight.fetch_add (1);
+    const PostInFlight inFlight;
     ChangeRecord record;
     if (auto* sink = changeSinkSeam.installed())
         if (findChangeRecord (node, kindCharacter, payload, record))
             sink->push (record, true);
-    postsInFlight.fetch_sub (1);
 }
 } // namespace
 
 void setChangeRecordSink (ChangeRecordSink* sink)
 {
+    const std::lock_guard<std::mutex> lock (sinkChangeMutex);
+    const bool replacesSink = changeSinkSeam.installed() != nullptr;
     changeSinkSeam.install (sink);
-    while (postsInFlight.load() > 0)
+
+    // Where no sink was, no post can still be pushing.
+    if (! replacesSink)
+        return;
+
+    const auto endedGeneration = postGeneration.fetch_add (1);
+    while (postsInFlight[endedGeneration & 1].load() > 0)
         std::this_thread::yield();
 }
 
